When a check in the animation picture tests fails, the output says too little to start from. A picture mismatch gives one coordinate without colours, and a size mismatch gives no sizes. A window run that never returns to Waiting is cut off without a word. Position rows that do not fit the field, and recorded frames that do not fit their picture, lead to accesses out of bounds. The unresolvable positions are compared by a single pixel, without saying which position failed. These failures should state what was found and what was expected, and the whole field should be compared there.

The helpers in this test file compare pictures and build positions, and most of what a failing test can tell comes from them. Today they either say very little or carry on with bad data. I want each of them to report the fault where it happens, with the values needed to understand it, while every check that exists now stays in place.

The clearest case is `Same`. It stops at the first differing pixel and prints only its coordinates, and for a size mismatch it prints just "size differs". Take two pictures four pixels wide that differ at indexes 5 and 6, where the first is black instead of red. The present text is "pixel (1, 1) differs". The new text is "2 pixels differ; first: pixel (1, 1) is 0x000000, expected 0xff0000". The count separates a small local fault from a wholly different picture, and the colours hint at which sprite or background is involved.

To get the count, `Same` has to scan the whole picture even after a difference. On success it already reads every pixel, so passing tests do the same comparisons as before, and only a failing comparison does more. I considered `TestSheet::Describe` for the colours, but it interprets a colour as a cell of the test sheet from `TestSheet.h`, while the harness builds a differently coloured sheet of its own. It could therefore name a wrong cell. A plain six-digit hexadecimal text is less clever but always true.

`ClipboardTextOf` trusts its rows. It computes `top` as the field's rows, hidden ones included, minus `rows.size()`, in `size_t`. With the default height of 12 there are 14 rows, so a position of 15 rows makes `top` wrap around, and the first row is written outside `grid.Cells`. A single row of seven characters in a field six wide lands at index 13 * 6 + 6 = 84, which is one past the last of the 84 cells. A mistyped position is an easy mistake in a test, and it should not end in undefined behaviour.

Under the new lines, the 15-row position fails with "15 rows given for a field of 14, hidden rows included", and the seven-character row fails with its index and its text. In both cases the helper returns an empty text. It returns a string, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` followed by a return records the failure, and the caller then continues with a harmless value. The checks sit before any cell is written from the offending row. Rows shorter than the field, and an empty list of rows, remain valid, since both are simply positions with empty cells.

`WindowFrames` has a limit that keeps a faulty run from looping for ever, but it leaves the loop with a bare `break`. The caller then gets a long list of frames, and the only symptom is a wrong frame count, which looks like an ordinary timing difference. I keep the limit and the `break`, and add a failure that names the step the game is stuck in. If the run hangs in Dying, the message says that the window is still in Dying after 5001 frames, because the condition is `frames.size() > 5000`.

`Shown` replays the recorded frames on a canvas. It takes each frame's `Area` and the length of its `Pixels` at face value, so a recorder fault that produces a rectangle past the edge, or too few pixels, would make the test itself read or write out of bounds. `FrameRecorder.h` promises exactly `Area.Width` x `Area.Height` pixels inside the animation's picture, so checking both states the existing contract and demands nothing new. When a frame breaks it, the failure names the frame's index, its pixel count, its area and the picture's size.

After such a frame there is nothing sensible to draw, so `Shown` returns the pictures made so far. That makes the returned list shorter than the list of recorded frames, and the main test indexes both with the same `i`. It therefore needs an assertion that the two sizes agree before its loop. Skipping the bad frame and drawing the later ones would avoid that assertion, but it would bury the real cause under a row of picture mismatches.

Two messages in the main test can also be clearer. `ASSERT_TRUE(recording)` prints only that the value is false, although `RecordChain` documents one reason for giving none: the run does not settle within `LongestRun`. The assertion can say so. The trace in the loop prints a bare index next to a message that says "frame" and means a game frame. Calling the first one a recorded frame keeps the two numberings apart.

The test of unresolvable positions loops over two positions without a trace, so a failure does not tell which one is at fault. It also compares only `Pixels[0]`, the top-left pixel, so a piece drawn in the wrong place elsewhere in the field would pass. I compare the whole recorded field with the same part of the harness's `BackBuffer`, using `Same`, so a failure there also gets the count and colours.

That wider comparison should hold as the program stands. `FieldArea` is documented as starting at the buffer's top-left corner and being cut to the buffer, and these pictures are recorded with `FieldOnly` set. Copying `recording->Width()` by `recording->Height()` pixels from that corner therefore gives the matching part. The delay of 2 + 50 hundredths also fits a recording that ends after the pasted frame, which is the frame the harness composes when PASTE is tapped.

No separate test of the helpers seems worthwhile, because their failure branches only run when a position, the recorder or the game itself is wrong. What the tests should pin down is the sharper behaviour on good input: one shown picture per recorded frame, and a whole field equal to the window's for both unresolvable positions. The expected frame counts of 58 and 176 and the time limits are unaffected.

@@ -2,6 +2,8 @@
 // a position is pasted and AUTO clicked, cut to the field when asked.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
 // The clipboard text of a position given as rows from the top hidden row down.
 std::string ClipboardTextOf(const std::vector<std::string>& rows, int32_t width = 6, int32_t height = 12) {
     CodeGrid grid(width, height + 2);
+    // A position that does not fit is a mistake in the test: it fails and gives no text.
+    if (rows.size() > static_cast<size_t>(grid.Rows)) {
+        ADD_FAILURE() << rows.size() << " rows given for a field of " << grid.Rows << ", hidden rows included";
+        return "";
+    }
     const size_t top = static_cast<size_t>(height + 2) - rows.size();
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > static_cast<size_t>(width)) {
+            ADD_FAILURE() << "row " << r << " \"" << rows[r] << "\" is wider than the field's " << width
+                          << " columns";
+            return "";
+        }
         for (size_t x = 0; x < rows[r].size(); ++x)
             grid.Cells[(top + r) * static_cast<size_t>(width) + x] = Picture::KindOf(rows[r][x]);
+    }
     std::string code;
     EncodeFieldCode(grid, code);
     return "[" + code + "]";
@@ -44,20 +57,38 @@
     while (harness.StepName() != "Waiting") {
         harness.Step();
         frames.push_back(harness.BackBuffer);
-        if (frames.size() > 5000) break;
+        if (frames.size() > 5000) {
+            ADD_FAILURE() << "the window is still in " << harness.StepName() << " after " << frames.size()
+                          << " frames";
+            break;
+        }
     }
     return frames;
 }
 
-// Whether two pictures are alike, naming the first pixel that is not.
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether two pictures are alike, counting the pixels that are not and naming the first with
+// both its colours.
 testing::AssertionResult Same(const Surface& actual, const Surface& expected) {
     if (actual.Width != expected.Width || actual.Height != expected.Height)
-        return testing::AssertionFailure() << "size differs";
+        return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height
+                                           << ", expected " << expected.Width << " x " << expected.Height;
+    size_t wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < actual.Pixels.size(); ++i)
-        if (actual.Pixels[i] != expected.Pixels[i])
-            return testing::AssertionFailure() << "pixel (" << i % static_cast<size_t>(actual.Width) << ", "
-                                               << i / static_cast<size_t>(actual.Width) << ") differs";
-    return testing::AssertionSuccess();
+        if (actual.Pixels[i] != expected.Pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; first: pixel ("
+                                       << first % static_cast<size_t>(actual.Width) << ", "
+                                       << first / static_cast<size_t>(actual.Width) << ") is "
+                                       << ColourText(actual.Pixels[first]) << ", expected "
+                                       << ColourText(expected.Pixels[first]);
 }
 
 // The recorded frames drawn over each other, as a viewer shows them.
@@ -70,6 +101,16 @@
         if (restore) canvas = before;
         restore = frame.RestoresBefore;
         if (restore) before = canvas;
+        // A frame that does not fit ends the pictures: nothing after it could be trusted.
+        const PixelRect& area = frame.Area;
+        if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
+            area.X + area.Width > canvas.Width || area.Y + area.Height > canvas.Height ||
+            frame.Pixels.size() != static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height)) {
+            ADD_FAILURE() << "recorded frame " << pictures.size() << " has " << frame.Pixels.size()
+                          << " pixels for " << area.Width << " x " << area.Height << " at (" << area.X << ", "
+                          << area.Y << ") of a picture of " << canvas.Width << " x " << canvas.Height;
+            return pictures;
+        }
         for (int32_t y = 0; y < frame.Area.Height; ++y)
             for (int32_t x = 0; x < frame.Area.Width; ++x)
                 canvas.At(frame.Area.X + x, frame.Area.Y + y) =
@@ -103,13 +144,14 @@
         EXPECT_EQ(window.size(), c.WindowFrames);
 
         const std::optional<FrameRecorder> recording = RecordChain(game, ChainPictures{false, false, {100}});
-        ASSERT_TRUE(recording);
+        ASSERT_TRUE(recording) << "the run did not settle within " << LongestRun << " frames";
         ASSERT_EQ(game.Frames(), static_cast<int32_t>(window.size()));
         const std::vector<RecordedFrame>& frames = recording->Frames();
         const std::vector<Surface> shown = Shown(*recording);
+        ASSERT_EQ(shown.size(), frames.size());
         int32_t total = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "recorded frame " << i);
             const RecordedFrame& frame = frames[i];
             // Each picture is the window's, for every frame until the next picture; a change
             // in two places far apart is two rectangles of the same frame, the first of them
@@ -134,6 +176,7 @@
 TEST(AnimateGameTest, APositionThatDoesNotResolveIsOneFrame) {
     for (const std::vector<std::string>& rows :
          {std::vector<std::string>{"123..."}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(rows.empty() ? std::string("an empty field") : rows.front());
         GameHarness harness;
         harness.Build();
         const std::string text = ClipboardTextOf(rows);
@@ -144,7 +187,13 @@
         EXPECT_EQ(recording->Frames()[0].DelayHundredths, 2 + 50);
         harness.Clip.Set(text);
         harness.Tap(InputButton::Paste);
-        EXPECT_EQ(Shown(*recording)[0].Pixels[0], harness.BackBuffer.Pixels[0]);
+        const std::vector<Surface> shown = Shown(*recording);
+        ASSERT_EQ(shown.size(), 1u);
+        // The field stands in the top-left corner of the window's picture.
+        Surface field(recording->Width(), recording->Height());
+        for (int32_t y = 0; y < field.Height; ++y)
+            for (int32_t x = 0; x < field.Width; ++x) field.At(x, y) = harness.BackBuffer.At(x, y);
+        EXPECT_TRUE(Same(shown[0], field));
     }
 }
 
